QueueDatasetHeader is harder to read and maintain than the header it writes. It shares one end pointer between two stack buffers to turn numbers into text, spells out the same narrow-field call three times for record 7, repeats the full argument list for each of records 8 to 11, and types the "NONE" placeholder eleven times. Please simplify it so that the function reads as a description of the header's records, with the repeated formatting stated once. The header must stay byte for byte the same, because the declared value count is later rewritten at a remembered offset.

QueueDatasetHeader queues the text header of a dataset 58: the ID lines, then records 6 to 11. What it writes is simple, but much of its body is about moving characters around. The reader has to follow buffers and pointers to learn that one line holds a channel's range and another holds three numbers. I want those mechanics out of the function, without changing one character of the output.

The most awkward part is the variable end. It first points into limits, where it marks the end of the lower limit's text and then the end of the upper limit's text. Further down the same variable points into numbers, a different buffer. The limits array is also declared as 2 * kMaxNumberChars, although both AppendFixed calls start at its beginning and each result is copied into a std::string before the next call. Half of the array is therefore never needed, and its size suggests a layout that the code does not use.

A small function that turns one limit into a string solves this. LimitText owns a buffer of kMaxNumberChars, which is the documented maximum for one AppendFixed call, and returns the text with six decimals and the given decimal mark. For limits of -10 and 10 with a point as the mark, the present code builds "-10.000000" and "10.000000" and joins them with " to ". The new range string is "-10.000000 to 10.000000", so the text placed between the label and the units is the same.

Record 7 has the same problem in another form. Three AppendNumber calls differ only in their value and in where they start writing, and the result becomes a string only at the end. NarrowFields takes the values as a list and returns their fields joined together, so the call reads as abscissa start, step and the final zero. With a rate of 1000 and even spacing, increment is 0.001, and the three fields are "  0.00000E+00", "  1.00000E-03" and "  0.00000E+00" under both versions. Together with the three integer fields of ten characters, the line is 69 characters long before its line end.

UffRecord already offers WriteNumberLine, which accepts a list of doubles, and I considered it first. It writes a complete line of numbers of one form, however, while record 7 starts with three integers on the same line. Using it would split the record in two, so a function that returns text and can be appended to the FormatC result fits better. AppendNumber is a public static member of UffRecord, so a free function can call it.

Records 8 to 11 share one format and always pass three zeros after the first number. Only the data type, the label and the units vary, and the repeated zeros hide that. AxisRecord takes just those three arguments and keeps the format next to its only use. The abscissa line still passes 17, and the ordinate line still passes 0 with the channel's label and units. The format pads label and units to 20 characters but does not truncate them, so a label of 30 characters makes the line longer today and will do so afterwards.

The placeholder "NONE" appears three times in the ID lines, twice in record 6 and six times in records 8 to 11. I give it one name, kNoName, so that a reader sees that these entries mean the same thing. The padding stays with each use, since PadTo80, the ten-character columns of record 6 and the 20-character columns of the axis records all pad differently. I leave the format of record 6 as it is, because it is written only once and another function would hide its columns.

The byte positions are what matters most here. valueCountInLines_ is taken from PendingBytes() just before record 7 is queued, so it depends on the length of every line before it. The count is later overwritten at that place, and the binary variant of this record queues the same header and relies on the same position. The order of the WriteLine calls does not change, and every line keeps its content, so the offset keeps its value. The computation of the offset itself stays where it is.

I keep the new functions in the unnamed namespace instead of making them members. They need only their arguments and the decimal mark, and the class declaration does not have to change for them. The cost is a few short std::string objects while a header is built, which is negligible next to the strings the function already creates. The standard headers for strings and initializer lists are now used directly, so I include them directly.

A test should compare a complete header byte for byte under a fixed clock, once with even spacing and once without, since the step is 0.0 in the second case. It is worth using a comma as the decimal mark too, because the mark is now passed as an argument to two functions and a slip there would show only with a mark other than the point. A label longer than 20 characters would pin down that the ordinate record does not truncate, and a run that writes fewer values than declared would confirm that the corrected count lands in its field.

@@ -3,8 +3,10 @@
 #include "writer/uff/UffChannelRecord.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "support/NumberText.h"
@@ -22,6 +24,29 @@
 // Record 7 starts with the ten-character data type field; the value count follows.
 constexpr int64_t kValueCountColumn = 10;
 constexpr int kValueCountWidth = 10;
+// Stands in the header wherever the dataset has no name or text to give.
+constexpr const char* kNoName = "NONE";
+
+// One limit of a channel's range: six decimals, no padding.
+std::string LimitText(double value, char mark) {
+  char text[kMaxNumberChars];
+  return std::string(text, AppendFixed(text, value, 6, mark));
+}
+
+// The values in narrow fields, one directly after the other.
+std::string NarrowFields(std::initializer_list<double> values, char mark) {
+  std::string fields;
+  char field[kMaxNumberChars];
+  for (const double value : values) {
+    fields.append(field, UffRecord::AppendNumber(field, UffNumberForm::kNarrow, value, mark));
+  }
+  return fields;
+}
+
+// One of records 8 to 11: the axis's data type, three unit exponents of zero, label and units.
+std::string AxisRecord(int dataType, const std::string& label, const std::string& units) {
+  return FormatC("%10d%5d%5d%5d %-20s %-20s", dataType, 0, 0, 0, label.c_str(), units.c_str());
+}
 
 }  // namespace
 
@@ -49,36 +74,27 @@
   source_->GetChanRange(chan_, &lower, &upper);
   const std::string label = source_->GetChanLabel(chan_);
   const std::string units = source_->GetChanUnits(chan_);
-  char limits[2 * kMaxNumberChars];
-  char* end = AppendFixed(limits, lower, 6, decimalMark_);
-  const std::string lowerText(limits, end);
-  end = AppendFixed(limits, upper, 6, decimalMark_);
-  const std::string upperText(limits, end);
+  const std::string range = LimitText(lower, decimalMark_) + " to " + LimitText(upper, decimalMark_);
 
-  WriteLine(PadTo80("Channel: " + label + "; " + lowerText + " to " + upperText + " " + units));
-  WriteLine(PadTo80("NONE"));
+  WriteLine(PadTo80("Channel: " + label + "; " + range + " " + units));
+  WriteLine(PadTo80(kNoName));
   WriteLine(FormatDate(CurrentSystemTime()));
-  WriteLine(PadTo80("NONE"));
-  WriteLine(PadTo80("NONE"));
-  WriteLine(FormatC("%5d%10d%5d%10d %-10s%10d%4d %-10s%10d%4d", 1, 0, 1, 0, "NONE", 1, 1, "NONE", 1, 1));
+  WriteLine(PadTo80(kNoName));
+  WriteLine(PadTo80(kNoName));
+  WriteLine(FormatC("%5d%10d%5d%10d %-10s%10d%4d %-10s%10d%4d", 1, 0, 1, 0, kNoName, 1, 1, kNoName, 1, 1));
 
   // Record 7: real single-precision ordinates, the value count, spacing, abscissa start and step.
   valueCountInLines_ = static_cast<int64_t>(PendingBytes()) + kValueCountColumn;
   const double rate = source_->GetPostTrigRate();
   const double increment = evenSpacing_ ? 1.0 / (rate == 0.0 ? 1.0 : rate) : 0.0;
-  char numbers[3 * kMaxNumberChars];
-  end = AppendNumber(numbers, UffNumberForm::kNarrow, 0.0, decimalMark_);
-  end = AppendNumber(end, UffNumberForm::kNarrow, increment, decimalMark_);
-  end = AppendNumber(end, UffNumberForm::kNarrow, 0.0, decimalMark_);
   WriteLine(FormatC("%10d%10lld%10d", 2, static_cast<long long>(declaredValues_), evenSpacing_ ? 1 : 0) +
-            std::string(numbers, end));
+            NarrowFields({0.0, increment, 0.0}, decimalMark_));
 
   // Records 8 to 11: abscissa time, ordinate in the channel's units, the rest unused.
-  const char* kAxisFormat = "%10d%5d%5d%5d %-20s %-20s";
-  WriteLine(FormatC(kAxisFormat, 17, 0, 0, 0, "NONE", "NONE"));
-  WriteLine(FormatC(kAxisFormat, 0, 0, 0, 0, label.c_str(), units.c_str()));
-  WriteLine(FormatC(kAxisFormat, 0, 0, 0, 0, "NONE", "NONE"));
-  WriteLine(FormatC(kAxisFormat, 0, 0, 0, 0, "NONE", "NONE"));
+  WriteLine(AxisRecord(17, kNoName, kNoName));
+  WriteLine(AxisRecord(0, label, units));
+  WriteLine(AxisRecord(0, kNoName, kNoName));
+  WriteLine(AxisRecord(0, kNoName, kNoName));
 }
 
 bool UffChannelRecord::BeginBlock(const UffBlock& block) {
